The command bar tests barely cover a key that comes while the pointer rests on a button. RESET and SOUND get only ESC there, and ESC ends the session, so the screen after such a key and the cues that follow it go unchecked. SCRAMBLE gets no key at all. An extended key over UNDO is not tried with just one move to take back. Please cover these cases, including that a key over SOUND counts as no miss, so that a change in how keys reach the buttons does not slip through.

The command bar answers to two kinds of input: a click on a button, and a key that comes while the pointer rests on one. The ESC test for SOUND shows the weakness on the key side. It moves to SoundButton at 1000, sends code 27 at 2000 and then finds SoundEnabled false. Because ESC ends the session, no snapshot follows that key, so neither the disc nor the cues after it can be examined. The RESET check just before it also ends on the globals MoveCount and ScrambleCount.

The remedy is to send ordinary keys, after which play goes on and an idle moment yields a snapshot. Each new test uses Move to rest the pointer on a button and then KeyAt or ExtendedKeyAt. Both the move and the key take an index in shots, so with a turn at 1000, a move at 2000 and a key at 3000, the state after the key is shots[3]. I keep the ESC checks, since toggling and then quitting is a behaviour of its own.

For RESET, one turn of face 3 gives shots[2] a move count of 1, which I assert first so that the reset has something to undo. After the key 'r', the cube must be solved and the count 0. The moves field must be empty and the scramble field must show " 0". PicturesMatchCube then holds the drawing against the cube. A reset that corrected the globals but left old stickers on the screen would pass the ESC check and fail here.

For UNDO, the interesting case is an extended key, which arrives as two codes, 0 and 0x48. With a single recorded move, the first code takes it back and the second finds the history empty. MoveCount is a uint16_t, so one decrement too many would turn 0 into 65535. The test therefore expects the count 0, the field "   0" and a solved cube. It also expects exactly one turn sweep after shots[2], because a second sweep would mean that the empty history had still caused a turn.

SOUND needs both directions. Suppose the key at 2000 switches sound off, face 3 is turned at 3000, the key at 5000 switches sound on and face 4 is turned at 6000. Then shots[2] must show disc colour 7 and shots[5] disc colour 8. The speaker log must still be empty at shots[5], and by the end it must hold one turn sweep, from face 4 alone. That ties the flag, the disc and the audible result together, which the lone check on SoundEnabled after ESC cannot do.

The second toggle is also where a key and a click differ most clearly. A click on SOUND is a miss for face selection as well, so a click that switches sound on should be followed by the miss tones. A key is not a click, so it must leave the log empty and the status line blank. While sound is off, a wrongly handled miss would be silent, so the switch back to on is the moment at which the speaker can reveal it. I check the status line at the same snapshot.

The ESC test on SOUND can make the same distinction with one more global. If ESC also went through face selection, ElapsedTime.seconds would probably be left at the age of the session, about 2 for a key at 2000. An expectation of 0 there shows that the toggle happened without it. Checking the speaker log would prove little in that test, because sound is already off once the toggle is done.

SCRAMBLE is random, so I cannot expect fixed colours. The new test asks for what holds for any scramble: the cube is no longer solved, no move is counted, sound is off and the speaker log is empty. ScrambleCount should lie between 10 and 35, the range I expect of a click as well. The scramble field must show that same number through Str with width 2, and PicturesMatchCube compares the screen with the snapshot's own cube. Reading the global after the session is safe here, since the key is the last input of the script.

One alternative would be a single table of buttons and keys driven by a loop. I decide against it because the four outcomes share little: an empty moves field, a count that stops at 0, a disc with its cues, and a random cube. A table would need a separate check for each row and would hide which behaviour failed. Separate tests have names that say it directly, and they match the one-session-per-test style around them.

The key letters carry no meaning of their own; the position of the pointer selects the button. That is why 's' can serve for both SOUND and SCRAMBLE. I leave the status line out of the RESET and SCRAMBLE tests. Whether those commands themselves draw there still has to be checked in their code, and the key-versus-click distinction is already pinned on SOUND. Only test expectations grow, and the program itself needs no change.

@@ -103,12 +103,27 @@
   EXPECT_EQ(ScrambleCount, 0);
 }
 
+TEST_F(CommandBar, AKeyOverResetResetsAndRepaints) {
+  Click(1000, FaceCentre[3]);
+  Move(2000, ResetButton);
+  backend.KeyAt(3000, 'r');
+  Play(3);
+  ASSERT_EQ(shots[2].moveCount, 1);
+  EXPECT_EQ(shots[3].cube, SolvedColours());
+  EXPECT_EQ(shots[3].moveCount, 0);
+  EXPECT_TRUE(MovesFieldShows(shots[3], ""));
+  EXPECT_TRUE(ScrambleFieldShows(shots[3], " 0"));
+  EXPECT_TRUE(PicturesMatchCube(shots[3]));
+}
+
 TEST_F(CommandBar, EscapeWithThePointerOnSoundTogglesAndThenQuits) {
   Move(1000, SoundButton);
   backend.KeyAt(2000, 27);
   ASSERT_EQ(RunSession(backend), 0);
   // Sound is on in a fresh process, so a single toggle leaves it off.
   EXPECT_FALSE(SoundEnabled);
+  // A key is no click, so the elapsed time is never computed.
+  EXPECT_EQ(ElapsedTime.seconds, 0) << "face selection ran";
 }
 
 TEST_F(CommandBar, AKeyOverUndoUndoesOneMoveAndAnExtendedKeyTwo) {
@@ -143,6 +158,20 @@
   }());
 }
 
+TEST_F(CommandBar, AnExtendedKeyOverUndoStopsAtTheFirstMove) {
+  Click(1000, FaceCentre[3]);
+  Move(2000, UndoButton);
+  // Two codes for one recorded move: the second finds the history empty.
+  backend.ExtendedKeyAt(3000, 0x48);
+  Play(3);
+  ASSERT_EQ(shots[2].moveCount, 1);
+  EXPECT_EQ(shots[3].cube, SolvedColours());
+  // The count is unsigned, so one step too many would give 65535.
+  EXPECT_EQ(shots[3].moveCount, 0);
+  EXPECT_TRUE(MovesFieldShows(shots[3], "   0"));
+  EXPECT_EQ(Tones(backend, shots[2].speakerChanges), TurnSweepTones());
+}
+
 TEST_F(CommandBar, UndoWithAnEmptyHistoryChangesNoPixelAndSoundsNothing) {
   Move(1000, UndoButton);
   backend.KeyAt(2000, 'u');
@@ -184,6 +213,23 @@
   for (const Snapshot& shot : shots) EXPECT_TRUE(PicturesMatchCube(shot));
 }
 
+TEST_F(CommandBar, AKeyOverSoundTogglesWithoutAMiss) {
+  Move(1000, SoundButton);
+  backend.KeyAt(2000, 's');    // off
+  Click(3000, FaceCentre[3]);  // a silent turn
+  Move(4000, SoundButton);
+  backend.KeyAt(5000, 's');    // on again, without the miss tones of a click
+  Click(6000, FaceCentre[4]);  // a turn with its sweep
+  Play(6);
+  EXPECT_FALSE(shots[2].soundEnabled);
+  EXPECT_EQ(shots[2].Pixel(385, 11), 7);
+  EXPECT_TRUE(shots[5].soundEnabled);
+  EXPECT_EQ(shots[5].Pixel(385, 11), 8);
+  EXPECT_EQ(shots[5].speakerChanges, 0u);
+  EXPECT_TRUE(StatusLineBlank(shots[5]));
+  EXPECT_EQ(Tones(backend), TurnSweepTones());
+}
+
 TEST_F(CommandBar, HoldingOnSoundTogglesOncePerRepeatedClick) {
   // Clicks at 1000, 1350 and 1820 ms: each toggle pauses 100 ms, the
   // second one switches sound on and so its miss sounds (120 ms).
@@ -238,4 +284,19 @@
   EXPECT_TRUE(PicturesMatchCube(shots[5]));
 }
 
+TEST_F(CommandBar, AKeyOverScrambleScramblesInSilence) {
+  Move(1000, ScrambleButton);
+  backend.KeyAt(2000, 's');
+  Play(2);
+  EXPECT_NE(shots[2].cube, SolvedColours());
+  EXPECT_EQ(shots[2].moveCount, 0);
+  EXPECT_FALSE(shots[2].soundEnabled);
+  EXPECT_EQ(shots[2].speakerChanges, 0u);
+  EXPECT_GE(ScrambleCount, 10);
+  EXPECT_LE(ScrambleCount, 35);
+  EXPECT_TRUE(ScrambleFieldShows(shots[2], Str(ScrambleCount, 2)));
+  EXPECT_TRUE(MovesFieldShows(shots[2], "   0"));
+  EXPECT_TRUE(PicturesMatchCube(shots[2]));
+}
+
 }  // namespace
